Several checks in the hostile texts test can succeed without proving anything. The package name in the JSON document goes uncompared whenever the document itself says "lossy". An empty text log line or an empty tree output passes, and a JSON log line passes as long as it parses, even if a text has smuggled a member into it. `onlyShows`, on which the terminal checks rest, has no test of its own. We want these checks to fail when the output is wrong or absent, and an import failure should tell which text caused it.

The tests here ask whether a text from a model can break a document or drive a terminal. Most of their checks are negative: no control character, no parse error, no second line feed. A negative check is only worth something if the output really carries what it should, and in several places nothing makes sure of that.

The clearest case is the name comparison. It is guarded by `if (!document.HasMember("lossy"))`, so the program under test decides whether its own result is looked at. If the JSON exporter marked every document as lossy, the name `\x1B]0;title\x07...` could arrive mangled or empty, and the test would still pass. The expectation has to come from the table instead.

I therefore give `HostileText` a field `isLossy`, false by default, and set it for two entries: the broken UTF-8 that starts with `caf\xE9\xC0` and the `unknown` entry `\x80\xFF\xFE`. Both must already be lossy today. Their expected names are not valid UTF-8, while the document is parsed with encoding validation, so the parsed name cannot equal them. The present test can only pass for them because the member exists and the comparison is skipped.

For all other entries the new check demands that "lossy" is absent. This follows from the existing comment, which says that the member means that decoding gave up some bytes: their bytes are all valid in the encoding that the entry states. One example is `\x9B\x32J\x85\x90` in ISO-8859-1. Under the present lines, a document with a needless "lossy" member passes whatever its name is. Under the new lines `EXPECT_EQ(document.HasMember("lossy"), text.isLossy)` fails, and the name is compared as well.

I considered computing the flag, for example by asking `KelTextDecoder::toUtf8` for its `isWhole` result. That would tie the expectation to code that the program probably uses for the same decision, so one mistake could hide the other. Two literal values in the table are easier to read and independent of the program. The default member initializer leaves the remaining entries as they are.

The second weak spot is the log line check, `EXPECT_EQ(line.find('\n'), line.size() - 1)`. For an empty line, `find` returns `std::string::npos`, and `line.size() - 1` wraps around to the same value, so the comparison holds. The later parse would catch an empty JSON line, but an empty text line also satisfies `onlyShows`. With the line `"Creating class x...\n"` both sides are 19, and with `""` both sides are the largest `std::size_t`. I add a search for "Creating class", the ordinary start of the message, which the first line satisfies and the empty one does not.

The tree output has the same problem: the only check on it is that it shows nothing harmful, and an empty string shows nothing at all. I keep the output in a variable and also look for "Logical View", the name of the package that contains the hostile one. I infer that the outline prints package names, which is what an outline of a model is for. The search is deliberately no stricter than that, because the layout of the tree is not the business of this test.

The third gap concerns the JSON log line, which is only required to parse. A message that escapes from its string can leave valid JSON behind. Take the text `x", "admin": true, "y": "z`: placed unescaped between quotes, it gives `{"text": "x", "admin": true, "y": "z"}`, a correct document with two members too many. A parse check accepts it, so I add a test that looks for the forged member itself.

That test does not depend on how the log format names or nests its members, so the helper `hasMember` searches objects and arrays at any depth. It compares names as `std::string_view`, using the string's pointer and length, which avoids the comparison operators of rapidjson values. The test also starts with a control: the unescaped document must contain "admin". Without it, a typing error in the forged text or a defect in `hasMember` would turn this into another check that cannot fail.

I keep the forged text out of the table on purpose. The table also feeds the import, where a quote ends a name, so the rest of the text would become stray tokens in the model file. That examines the parser's tolerance and not the escaping of the log. The log event takes the text whole, which is exactly the situation of interest, and the forged text is plain ASCII, so the choice of UTF-8 for `WrittenLog` does not affect it.

Finally, `onlyShows` carries the terminal checks in both existing tests, and a mistake that made it return true for everything would go unnoticed. Its own test needs texts on both sides of each border. Line feeds, U+00A0, `caf\u00E9` and the euro sign must be accepted. NUL, tab, carriage return, escape, 0x1F, 0x7F, U+0080, U+009B, U+009F, U+202E and a lone C2 byte must be rejected. U+009F and U+00A0 are neighbours whose UTF-8 forms both begin with C2, so this pair pins the upper end of the C1 range.

Each harmful text is tried alone and also between `a` and `b\n`, because a check that examines only the start or the end would pass the first form. The NUL needs the `s` suffix, since a plain literal would convert to an empty string. The `string_literals` namespace is probably already at hand at the top of the namespace; it has to be, for that literal to compile.

The new lossy check would report only two Boolean values and the document, and `ASSERT_EQ(imported.failure, "")` reports only the message. I therefore put a `SCOPED_TRACE` with the encoding and the bytes at the start of the import loop. `testing::PrintToString` writes control bytes as escapes, so the trace itself sends none of the texts' escape sequences to a terminal. The log loop does not need this, because its checks already print the line concerned. No existing expectation is loosened: the name comparison still runs for every text for which it runs today.

@@ -20,10 +20,12 @@
     const char* encoding;
     std::string bytes;
     std::string name;
+    /// Whether the name has bytes that no UTF-8 document can hold, so that the document must say "lossy".
+    bool isLossy = false;
 };
 
-// Each entry gives the file's encoding, the raw bytes placed between quotes, and the name the
-// Logical View's first package must end up with.
+// Each entry gives the file's encoding, the raw bytes placed between quotes, the name the
+// Logical View's first package must end up with, and true if a document cannot hold that name.
 const HostileText texts[] = {
     {"windows-1252", "\x1B]0;title\x07\x1B[2J\x1B[31m", "\x1B]0;title\x07\x1B[2J\x1B[31m"},
     {"windows-1252", "a\rb\tc\x7F\x08", "a\rb\tc\x7F\x08"},
@@ -31,8 +33,8 @@
     {"windows-1252", R"(</script>&<!--\u0041)", R"(</script>&<!--\u0041)"},
     {"ISO-8859-1", "\x9B\x32J\x85\x90", "\u009B2J\u0085\u0090"},
     {"UTF-8", "\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\xA8", "\u202E\u2066\u2028"},
-    {"UTF-8", "caf\xE9\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "caf\xE9\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"},
-    {"unknown", "\x80\xFF\xFE", "\x80\xFF\xFE"},
+    {"UTF-8", "caf\xE9\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "caf\xE9\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", true},
+    {"unknown", "\x80\xFF\xFE", "\x80\xFF\xFE", true},
     {"UTF-8", "{0}{1}%s%n%1$n", "{0}{1}%s%n%1$n"},
 };
 
@@ -68,6 +70,25 @@
     return text.find("\u202E") == std::string_view::npos;
 }
 
+/// Whether the value, or any value in it, is an object with a member of this name.
+bool hasMember(const rapidjson::Value& value, std::string_view name) {
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == name ||
+                hasMember(member.value, name)) {
+                return true;
+            }
+        }
+    } else if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            if (hasMember(element, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// The log's lines, as petal writes them.
 class WrittenLog final : public KelLog {
 public:
@@ -86,8 +107,24 @@
     KelTextDecoder decoder_;
 };
 
+TEST(HostileTextsTest, OnlyShowsTellsHarmfulTextsFromOthers) {
+    // U+00A0 comes right after the last C1 control, and its first byte in UTF-8 is C2 as well.
+    const std::string harmless[] = {"", "two\nlines\n", "\u00A0", "caf\u00E9", "\u20AC"};
+    for (const std::string& text : harmless) {
+        EXPECT_TRUE(onlyShows(text)) << testing::PrintToString(text);
+    }
+    // The last one is a C2 without the byte that should follow it.
+    const std::string harmful[] = {"\0"s,    "\t",     "\r",     "\x1B[2J", "\x1F", "\x7F",
+                                   "\u0080", "\u009B", "\u009F", "\u202E",  "\xC2"};
+    for (const std::string& text : harmful) {
+        EXPECT_FALSE(onlyShows(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(onlyShows("a" + text + "b\n")) << testing::PrintToString(text);
+    }
+}
+
 TEST(HostileTextsTest, NeitherBreakADocumentNorDriveATerminal) {
     for (const HostileText& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.encoding << ' ' << testing::PrintToString(text.bytes));
         const ImportedModel imported = ImportedModel::ofBody(fileWith(text.bytes), {.encoding = text.encoding});
         ASSERT_EQ(imported.failure, "");
         // The model's first top package is the Logical View, and the first package inside it
@@ -104,13 +141,17 @@
         ASSERT_FALSE(document.HasParseError()) << json;
         const rapidjson::Value* name = rapidjson::Pointer("/model/packages/0/packages/0/name").Get(document);
         ASSERT_NE(name, nullptr);
-        // When the document carries a top-level "lossy" member, decoding gave up some bytes, so
-        // the written name is not required to match exactly.
-        if (!document.HasMember("lossy")) {
+        // A top-level "lossy" member means that decoding gave up some bytes, so the written name
+        // cannot match exactly. The table says when that may be, not the document itself.
+        EXPECT_EQ(document.HasMember("lossy"), text.isLossy) << json;
+        if (!text.isLossy) {
             EXPECT_EQ(std::string_view(name->GetString(), name->GetStringLength()), text.name);
         }
-        // The tree form must likewise show nothing a terminal would act on.
-        EXPECT_TRUE(onlyShows(writtenAs("tree", imported.model)));
+        // The tree form must likewise show nothing a terminal would act on, but it must show the
+        // model: an empty text would be harmless too.
+        const std::string tree = writtenAs("tree", imported.model);
+        EXPECT_NE(tree.find("Logical View"), std::string::npos) << tree;
+        EXPECT_TRUE(onlyShows(tree)) << tree;
     }
 }
 
@@ -125,6 +166,8 @@
             // The first line feed must be the last character, so a carriage return or line feed in
             // the name cannot split the line.
             EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            // For an empty line both sides above are npos, so the message itself must be there.
+            EXPECT_NE(line.find("Creating class"), std::string::npos) << line;
         }
         // Index 0 is the text format and index 1 the JSON one, in the order record() pushes them.
         EXPECT_TRUE(onlyShows(log.lines[0])) << log.lines[0];
@@ -134,4 +177,21 @@
     }
 }
 
+TEST(HostileTextsTest, LogTextsForgeNoMember) {
+    // Without escaping, this text ends its string, adds a member and opens another string. The
+    // result is valid JSON, so that parsing alone would not reveal it.
+    const std::string forgery = R"(x", "admin": true, "y": "z)";
+    const std::string unescaped = R"({"text": ")" + forgery + R"("})";
+    rapidjson::Document forged;
+    forged.Parse(unescaped.data(), unescaped.size());
+    ASSERT_TRUE(hasMember(forged, "admin")) << unescaped;
+
+    WrittenLog log("UTF-8");
+    log.record(KelLogEvent(KelString("Creating class " + forgery + "..."), "X_D0001", 5, ""));
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(log.lines[1].data(), log.lines[1].size());
+    ASSERT_FALSE(document.HasParseError()) << log.lines[1];
+    EXPECT_FALSE(hasMember(document, "admin")) << log.lines[1];
+}
+
 } // namespace
